Every time the program shows the main window, it rewrites the encoder parameter file, even when the file on disk already holds exactly the memo's lines. That write is flushed to disk on the GUI thread, so repeated shows pay for disk work that changes nothing. Getting the lines out of the memo also makes several temporary strings per line.

Showing the window should leave a file that is already right untouched, including its modification time. A missing or differing file must still be written as now, and a target that may not be written must still be reported.

FormActivate runs on each show that the program itself asks for, because showEvent returns early only for spontaneous events. It takes the memo text, splits it into a QStringList, converts each line to its own std::string and hands the vector to WriteParameterFile. Nothing on that path asks whether the file already holds those lines, so the second show costs as much as the first.

The conversion is the smaller part of the cost. Each line becomes a QString from the split, then a temporary byte array inside ToLatin1, then a std::string, and WriteParameterFile copies it once more into its output. The larger part is the write itself. WriteFileWhole normally makes a temporary file, flushes it, renames it over the target and flushes the folder as well. All of that happens synchronously inside showEvent, so the window waits for the disk.

The memo is hidden and starts with the fixed parameter lines, so the file probably matches it on almost every show after the first. The check I want is therefore a read of the file and a comparison with the memo's lines, with the write kept for the case where they differ. A flag in the window saying that the file has been written would be cheaper still, but it would miss a file that someone deletes or changes between two shows. Today such a file is put right on the next show, and that has to stay. Comparing with the disk keeps it and needs no new member in the class.

For the lines, I convert the whole memo once and keep a vector of string_view into that one string. WriteParameterFile is a template that uses only data() and size() of each line, so it accepts views as readily as strings. The converted string is a local declared before the vector, so it outlives every view. Converting before splitting is safe because a character outside Latin-1 does not turn into a newline, so the line boundaries are the same either way.

The comparison goes into a local helper, HoldsLines. It adds up the expected size, which is each line plus kLineEnd, and passes it to ReadFileWhole as the cap, so an unexpectedly large file is refused instead of loaded. It then walks the content line by line with starts_with and remove_prefix, and requires that nothing is left at the end. This avoids building a second copy of the expected text only to compare it.

Take a memo that reads "ab\ncd". The present code makes two strings and writes "ab\r\ncd\r\n", 8 bytes, on every show. With the new code the expected size is also 8. If the file holds those 8 bytes, both lines and both line ends match, the remainder is empty and no write takes place. If it holds "ab\r\nce\r\n", the size is the same but the second line fails to match, so the file is written as before. A file with bare newlines, "ab\ncd\n", fails at the first line end and is written too.

The split has to agree with QString::split at its edges. An empty memo gives one empty line today, so the file becomes a single "\r\n". The new loop also pushes one empty view before it sees npos and stops. A trailing newline gives a final empty line in both versions, because substr accepts a start equal to the string's size.

Error reporting needs care. A missing file, a folder in its place or an oversized file makes ReadFileWhole throw FileError. HoldsLines turns that into false, and WriteParameterFile then either creates the file or throws its own error. The less obvious case is a read-only file whose content is already right. WriteFileWhole refuses such a file today and the user gets a message, and a plain skip would silence that. So when the content matches I call CheckWritable, which throws what WriteFileWhole would throw before writing anything. The existing catch passes that to the same prompt.

Two differences remain that someone could notice. The modification time of a matching file no longer moves on each show, and a failure that arises only during a write, such as a full disk, is no longer reported when there is nothing to write. Both follow directly from not writing. If another program relied on the fresh timestamp this would matter, but the encoder probably reads only the content.

A test should show the window twice and pin that the file's bytes and modification time are the same after the second show. It should also change one byte, append some text, and delete the file between shows, and expect the full content back each time. A read-only file with matching content should still produce one error message, unless the test runs as a user who may write it anyway. The comments on the spontaneous-show return and on the catch need rewording as well, since a show may now only check the file.

@@ -1,9 +1,10 @@
 /*
- * Builds the shared main window from a button table and writes the encoder parameter file from the
- * hidden memo whenever the program shows the window. The constructor lays out the panel and its
+ * Builds the shared main window from a button table and brings the encoder parameter file in line with
+ * the hidden memo whenever the program shows the window. The constructor lays out the panel and its
  * buttons, then finds the four common buttons by object name and connects them. showEvent centres
- * the window and calls FormActivate, which turns the memo text back into Latin-1 lines for
- * WriteParameterFile. Tool windows are taken from the context's window set and shown modally.
+ * the window and calls FormActivate, which turns the memo text back into Latin-1 lines and hands them
+ * to WriteParameterFile unless the file already holds them. Tool windows are taken from the context's
+ * window set and shown modally.
  */
 #include "shell/main_window_parts.h"
 
@@ -12,10 +13,13 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/file_io.h"
 #include "common/latin1.h"
 #include "editor/EditSatelliteTransponder.h"
 #include "pictures/UploadMain.h"
@@ -27,6 +31,28 @@
 // The gap around and between buttons. For the IRD Tool table, 210+150+150+115 = 625 plus five gaps
 // of 4 gives its 645 width, and each button is 56 - 2*4 = 48 high.
 constexpr int kPanelMargin = 4;
+
+// Whether the file at `path` holds exactly what WriteParameterFile makes of `lines`. A file that cannot
+// be read, or is longer than that, does not; the write that follows then reports what is wrong, if
+// anything is.
+bool HoldsLines(const std::string& path, const std::vector<std::string_view>& lines) {
+  std::size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + encoder::kLineEnd.size();
+  std::string held;
+  try {
+    files::ReadFileWhole(path, held, size);
+  } catch (const files::FileError&) {
+    return false;
+  }
+  std::string_view rest = held;
+  for (const std::string_view line : lines) {
+    if (!rest.starts_with(line)) return false;
+    rest.remove_prefix(line.size());
+    if (!rest.starts_with(encoder::kLineEnd)) return false;
+    rest.remove_prefix(encoder::kLineEnd.size());
+  }
+  return rest.empty();
+}
 }
 
 MainWindow::MainWindow(ui::AppContext& app, const char* name, QSize clientSize,
@@ -76,7 +102,7 @@
 void MainWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // A show raised by the window system, such as a restore from minimized, skips the centring and
-  // the file write; only the program's own show() reaches them.
+  // the parameter file check; only the program's own show() reaches them.
   if (event->spontaneous()) return;
   // Centred on the screen.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -85,14 +111,26 @@
 }
 
 void MainWindow::FormActivate() {
-  std::vector<std::string> lines;
-  // Splitting on '\n' undoes the join in the constructor, one string per parameter line.
-  for (const QString& line : Memo1->toPlainText().split(QLatin1Char('\n')))
-    lines.push_back(text::ToLatin1(line));
+  // The whole memo is converted once; the lines are views into it.
+  const std::string memo = text::ToLatin1(Memo1->toPlainText());
+  std::vector<std::string_view> lines;
+  lines.reserve(encoder::kParameterLineCount);
+  // Splitting on '\n' undoes the join in the constructor, one view per parameter line.
+  for (std::size_t start = 0; start != std::string::npos;) {
+    const std::size_t end = memo.find('\n', start);
+    lines.push_back(std::string_view(memo).substr(start, end - start));
+    start = end == std::string::npos ? end : end + 1;
+  }
   try {
-    encoder::WriteParameterFile(encoder::ParameterFilePath(), lines);
+    const std::string path = encoder::ParameterFilePath();
+    // A write is flushed to disk, so a file that is already right is left alone; one that may not be
+    // written is still reported.
+    if (HoldsLines(path, lines))
+      files::CheckWritable(path);
+    else
+      encoder::WriteParameterFile(path, lines);
   } catch (const std::exception& e) {
-    // A failed write becomes an error message instead of an exception leaving showEvent.
+    // A failed check or write becomes an error message instead of an exception leaving showEvent.
     app_.prompts().Error(QString::fromLocal8Bit(e.what()));
   }
 }
